When pptrender fails, it often does not say why. Any wrong argument gets the same usage line, whether an option is misspelled, a value is missing or the slide number is not a number. If drawing fails, the error does not say whether the slide or one of its shapes was being drawn, and a picture file that cannot be written comes without the system's reason. The loader's warnings appear only after a successful run, so they are missing when they would help most. Please make these failures explain themselves on stderr and keep the exit statuses as they are.

This tool exists to look at what the host would draw, so it is mostly run on presentations that are already suspect. That makes its stderr output half of its value. At present it throws away information it already has at the moment it fails, in three places: argument parsing, the handling of load warnings, and the exception handlers.

For arguments, `Usage()` takes no parameter and writes only the first line of the help. The `default` branch of the option switch, the check on the value of `--slide`, the check on `argc - optind` and the combined check on `output` and `slideNumber` all end there. With `--slide two`, `strtol` leaves `end` equal to `optarg`, and the user gets the usage line with no hint that `two` is the problem. Leaving out `-o` gives exactly the same output.

I want `Usage` to take the reason and print it before the help line, with the tool's usual prefix. The same call then writes `pptrender: --slide takes a whole number, not "two"`, followed by the help line as before, and still returns 2. Because the parameter has no default, a call without a reason does not compile, so no path can fall back to the silent form.

The option errors need some care with what `getopt_long` reports. A missing value comes back as `':'`, provided the option string starts with a colon, which has to be checked. In that case `argv[optind - 1]` is the option as typed, so both `-o` and `--output` are named the way the user wrote them. Using `optopt` here would be worse, because a long option that shares its value with a letter would be reported as that letter.

The `'?'` result covers three situations, and `optopt` separates them. It is 0 for a long option that is unknown or an ambiguous abbreviation, and `getopt_long` does not tell those two apart, so the message says "unknown or ambiguous". It holds the option's own value when something like `--shapes=yes` supplies a value that is not taken. Otherwise it is an unknown letter. That letter must come from `optopt` and not from `argv`, because in a group such as `-xh` the index has not yet moved past the argument when `x` is rejected.

The last check, `output.empty() || slideNumber < 1`, mixes three mistakes: no output file, no slide, and a slide below 1. The first is easy to split off, but `slideNumber` starts at 0, so a missing `--slide` and `--slide 0` look the same. A `slideGiven` flag, set once the value has parsed, tells them apart. I could reject a number below 1 inside the option case, but then `--slide 0 --slide 2`, which ends with a valid number today, would fail. Leaving the range check after the loop keeps that command line working.

The load warnings are a matter of ordering. The loop that prints `loaded.warnings` is the last statement of the `try` block, after all the drawing. If the requested slide does not exist, or the renderer throws, control leaves before reaching it. Those are the runs where a skipped record may well be the explanation. Printing the warnings right after `LoadPresentation` returns fixes this without a second copy of the loop in any error path. The warning text stays the same. The visible difference on a successful run is that the warnings are written before drawing starts instead of at the end.

For drawing failures, both the `CRenderError` and the `std::exception` handlers print `e.what()` and nothing else. With `--shapes`, a run draws the slide and then one picture per shape, and the message does not say which of these was in progress. I keep a string, `doing`, declared outside the `try` block so that the handler can read it. It starts as the loading step, becomes the slide once the slide number is known to be valid, and is updated before each shape's picture. Wrapping each renderer call in its own `try` would give the same information with more code and would miss exceptions thrown between the calls.

The renderer also has a more specific error, `CRenderFileError`, which carries the system's `errno` so that the caller can say why a file could not be written. This tool never asks for it. I add the `strerror` text when the code is nonzero, since a reason of "Success" would be worse than none. As the two handlers were already identical, they can become one that catches `std::exception` and recognises the file error with a `dynamic_cast`. The load error keeps its own handler, because its message is wide text that already names the file and the reason.

To illustrate, take a third shape named `Title 1` whose picture fails with code `ENOSPC`, and suppose the renderer's message is `cannot write out-shape3.png`. Today the tool prints `pptrender: cannot write out-shape3.png`. Afterwards it prints `pptrender: cannot write out-shape3.png: No space left on device (while drawing shape 3 (Title 1))`. The existing message still opens the line and the new parts follow it, so anything that looks for the old text at the start still finds it. The exit status remains 1.

The shape number in that message is `i + 1`, the same number that goes into the `-shapeK` file name, so the message and the file on disk agree. A shape may have an empty name, and in that case I leave out the parentheses instead of printing an empty pair. Names and arguments go through `Utf8` or `Shown` before they reach stderr, as they do elsewhere here, because a name or an argument can contain line breaks or terminal escapes and each diagnostic has to stay on one line.

I leave some things alone on purpose. The tool still stops at the first shape that fails, and the message for a slide number beyond the last slide keeps its wording. The lines on standard output do not change either, since scripts may read them.

Tests should run the tool with each kind of wrong argument and check for status 2, the specific reason and the help line after it. The cases worth pinning down are `--slide two`, `--slide 0`, no `--slide`, a trailing `-o`, `--shapes=yes`, `-xh` and two input files. A damaged presentation that loads with warnings, asked for a slide it does not have, should show those warnings and exit with 1. An output path in a missing directory should give the system's reason and name the slide.

@@ -38,8 +38,27 @@
     "  --version           show the version\n"
     "Exit status: 0 on success, 1 when loading or drawing fails, 2 for wrong arguments.\n";
 
-// Wrong arguments: the first line of the help, on stderr.
-int Usage() {
+// A shape by the number its picture's file name has, and its name if any: "shape 3 (Title 1)".
+std::string ShapeLabel(size_t number, const std::wstring& name) {
+    std::string label = "shape " + std::to_string(number);
+    if (!name.empty()) label += " (" + Utf8(name) + ")";
+    return label;
+}
+
+// A run that failed: the error's message, the system's reason when a picture file cannot be
+// written, and what was being done at the time ("drawing slide 2"), as one line on stderr.
+int Failed(const std::exception& e, const std::string& doing) {
+    std::string line = Shown(e.what());
+    const auto* fileError = dynamic_cast<const render::CRenderFileError*>(&e);
+    if (fileError && fileError->Error() != 0) line += std::string(": ") + std::strerror(fileError->Error());
+    line += " (while " + doing + ")";
+    std::fprintf(stderr, "pptrender: %s\n", line.c_str());
+    return 1;
+}
+
+// Wrong arguments: what is wrong with them, then the first line of the help, on stderr.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "pptrender: %s\n", wrong.c_str());
     std::fwrite(kUsage, 1, std::strchr(kUsage, '\n') + 1 - kUsage, stderr);
     return 2;
 }
@@ -49,6 +68,7 @@
 static int Main(int argc, char** argv) {
     std::string input, output;
     long slideNumber = 0;
+    bool slideGiven = false;  // tells a missing --slide from --slide 0
     bool shapes = false;
     enum { kSlide = 256, kShapes, kVersion };
     static const option kOptions[] = {
@@ -67,7 +87,9 @@
         case kSlide: {
             char* end = nullptr;
             slideNumber = std::strtol(optarg, &end, 10);
-            if (!end || *end || end == optarg) return Usage();
+            if (!end || *end || end == optarg)
+                return Usage("--slide takes a whole number, not \"" + Shown(optarg) + "\"");
+            slideGiven = true;
             break;
         }
         case 'o':
@@ -76,16 +98,31 @@
         case kShapes:
             shapes = true;
             break;
+        case ':':
+            return Usage(Shown(argv[optind - 1]) + " needs a value");
         default:
-            return Usage();
+            // optopt is 0 for a long option that is not known (or short for several), and the
+            // option's own value for one given a value it does not take; else it is an unknown
+            // letter, which may stand within a group ("-xh").
+            if (optopt == 0) return Usage("unknown or ambiguous option " + Shown(argv[optind - 1]));
+            if (optopt == 'h' || optopt == kShapes || optopt == kVersion)
+                return Usage("no value expected in " + Shown(argv[optind - 1]));
+            return Usage("unknown option -" + Shown(std::string(1, static_cast<char>(optopt))));
         }
     }
-    if (argc - optind != 1) return Usage();
+    if (optind >= argc) return Usage("no presentation given");
+    if (argc - optind > 1)
+        return Usage("only one presentation can be given, and " + Shown(argv[optind + 1]) + " is another");
     input = argv[optind];
-    if (output.empty() || slideNumber < 1) return Usage();
+    if (output.empty()) return Usage("no output file given (-o OUT.png)");
+    if (!slideGiven) return Usage("no slide given (--slide N)");
+    if (slideNumber < 1) return Usage("slides are counted from 1, not " + std::to_string(slideNumber));
 
+    std::string doing = "loading " + Shown(input);  // what a failure is reported with
     try {
         Loader::LoadResult loaded = Loader::LoadPresentation(input);
+        // Told before anything is drawn: what was skipped may be why a slide is missing or fails.
+        for (const auto& w : loaded.warnings) std::fprintf(stderr, "pptrender: warning: %s\n", Utf8(w.Text()).c_str());
         Host::CHostDocument& doc = *loaded.document;
         const auto& slides = doc.Slides();
         if (slideNumber > static_cast<long>(slides.size())) {
@@ -93,6 +130,7 @@
                          slideNumber);
             return 1;
         }
+        doing = "drawing slide " + std::to_string(slideNumber);
         size_t masterCount = 0;
         std::vector<const Host::CHostShape*> slideShapes;
         const render::SlideDrawing drawing =
@@ -109,21 +147,17 @@
             for (size_t i = 0; i < slideShapes.size(); ++i) {
                 if (!slideShapes[i])  // the date, footer and slide number are the slide's, not shapes
                     continue;
+                doing = "drawing " + ShapeLabel(i + 1, slideShapes[i]->data.name);
                 fs::path p = out.parent_path() / (out.stem().string() + "-shape" + std::to_string(i + 1) + ".png");
                 render::RenderShapePng(drawing.shapes[masterCount + i], sx, sy, p);
                 std::printf("%s: %s\n", Shown(p.string()).c_str(), Utf8(slideShapes[i]->data.name).c_str());
             }
         }
-        for (const auto& w : loaded.warnings) std::fprintf(stderr, "pptrender: warning: %s\n", Utf8(w.Text()).c_str());
-    } catch (const Loader::CPptLoadError& e) {
+    } catch (const Loader::CPptLoadError& e) {  // its message names the file and the reason
         std::fprintf(stderr, "pptrender: %s\n", Utf8(e.GetMessage()).c_str());
         return 1;
-    } catch (const render::CRenderError& e) {
-        std::fprintf(stderr, "pptrender: %s\n", Shown(e.what()).c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pptrender: %s\n", Shown(e.what()).c_str());
-        return 1;
+    } catch (const std::exception& e) {  // the renderer's errors among them
+        return Failed(e, doing);
     }
     return 0;
 }
